The rules for drawing a log entry in LogsModelNg are written twice, once for pages and once for live entries. The unit conversion, the 0 and 1 range of bool states, the head points and the lookup of the state type each have two copies, and comments have to remind us to keep them in step. If one copy changes alone, a curve will silently disagree with itself where live entries meet paged ones. Give each of these rules a single home that both paths use. Points, their order, bounds, signals and warnings must stay exactly as they are.

The drawing code has two entrances. A page goes through plotNumber() and plotBool(), which append at the old end of the curve, and a live entry goes through plotLive(), which inserts at index 0. The direction really differs, but most of what surrounds it does not. Both entrances turn an entry into a height and a moment, both decide how far the bounds move, and both know what the head looks like.

The clearest sign of trouble is the comment above plotNumber(), which says that points and bounds must go through the same conversion as in plotLive(). Nothing enforces that. The toUiValue() call stands once in plotNumber() and once in the number branch of plotLive(). If somebody rounds or rescales in one of them, paged points and live points of the same state end up on different scales, and minValue and maxValue mix the two.

The bool rules have the same shape. Both copies take the level from toBool(), pass toDouble() to lowerBound() and raiseBound(), and give 0 and 1 as the new bounds. The head is worse, because the two copies depend on each other. plotBool() appends two head points, and plotLive() removes two and inserts two, so a change to one head layout breaks the other function.

I want one value that says what an entry contributes, independent of where it goes in the curve. That is a small Sample struct with the moment, the level of the point, the value the bounds are checked against, and the bounds to move to. boolSample() and numberSample() are the two ways to make one, and widenBounds() applies it to a pair of bounds using the existing lowerBound() and raiseBound().

Sample keeps level and value apart on purpose. For a real bool they are equal, but a QVariant holding the text "true" gives true from toBool() and 0 from toDouble(). Today such an entry draws at 1 while its bounds are checked against 0. On an unset range this makes no difference, because both bounds become 0 and 1 anyway. On a range that numbers have already set it could, so collapsing the two fields would be a behaviour change that I do not want to slip in.

The head gets its own function, headPoints(), which returns the points in curve order: two for a bool, the first at 1 and the second at the level, and one for a number. A page appends them when the run is empty. A live entry uses the same list for the new head, and its size as the number of old head points to take off. That replaces the literals 2 and 1 in plotLive() with something that follows the layout.

An alternative is to let plotLive() share plotNumber() and plotBool() through a direction parameter. I decide against it. The closing point and the memory of the next newer entry matter only when going back in time, and the removal of the old head matters only at the front. A merged function would be mostly conditions on the direction. Sharing the values and leaving the placement separate is simpler to read.

The private member functions are declared in the class header, and I want to leave that alone, so plotNumber(), plotBool() and plotLive() keep their signatures. PagePlot is defined next to the drawing code, so the step common to both page functions can live there as append(). It puts in the head if the run is empty, appends the entry's point and widens the page's bounds. It takes the run as a parameter, since PagePlot does not own it. plotNumber() then shrinks to one call.

In plotBool() the step point and the closing point must still be dealt with before the head check, so append() comes after both. The remembered previousValue becomes previousLevel, because the level is what gets compared and drawn. Comparing these doubles with != is safe, since boolSample() yields exactly 0 or 1 and nothing is computed from them in between.

Take a metric number as the first example: 21 at 10:00 is on the curve and 22 arrives live at 10:05. The present number branch removes one head point, inserts 22 at 10:05, then 22 a day after 10:05. With the new code headPoints() gives one point, removeFirst() gets 1, and the list becomes the head followed by 22 at 10:05. Walking it backwards inserts 22 at 10:05 first and the head last, the same two inserts in the same order. With 21 and 21 as bounds, the minimum stays and the maximum becomes 22 in both versions.

For a bool, take off at 09:00 and then on at 10:00 live. Today the two head points go, and the inserts are 0 one millisecond before 10:00, 1 at 10:00, 1 a day later as the level, and 1 a day later as the fixed first head point. In the new code the list is the two head points, then 1 at 10:00, then 0 just before it, and the reversed walk reproduces that sequence. The step point reads m_run.at(0), so it must be built after the removal; otherwise it would pick up the old head point at 1 instead of the 0 from 09:00.

Two edges need care. On an empty run, a live bool has no earlier value, so the step point is left out and three points go in, as now. And removal stays behind the check for at least two points. I also read the model's bounds at the top of plotLive(), before any insert, because the present code takes its copies there too.

The lookup of the state type through the thing's class is also written out twice, in stateTypeOf() and in takeLiveEntry(). findStateType() takes over just the lookup. The warning about an unknown state type stays in stateTypeOf(), because a live entry without a known state type is currently left undrawn without that warning, and calling stateTypeOf() from the live path would add log output.

Tests should pin that the same entry gives the same point and bounds whichever way it arrives, for a number in the imperial system and for a bool. A state at 21 degrees Celsius should draw at 69.8 both from a page and live. Beyond that, the full list of points after a live bool entry on a paged curve is the most valuable check, since it covers the head, the step and the insert order together. The existing checks that attach a series through setGraphSeries() should pass untouched, since the series receives the same calls in the same order.

@@ -18,6 +18,7 @@
 #include "types/thingclass.h"
 #include "types/types.h"
 
+#include <QList>
 #include <QXYSeries>
 
 namespace {
@@ -30,9 +31,11 @@
     return stateType->type().toLower() == QLatin1String("bool");
 }
 
-qint64 msecsOf(const LogEntry *entry)
-{
-    return entry->msecsSinceEpoch();
+// The type of the entry's state; null when the thing has no class or the class no such state.
+StateType *findStateType(const Thing *thing, const LogEntry *entry)
+{
+    ThingClass *thingClass = thing->thingClass();
+    return thingClass ? thingClass->stateTypes()->getStateType(entry->typeId()) : nullptr;
 }
 
 QPointF point(qint64 msecs, double y)
@@ -53,6 +56,50 @@
 {
     if (!bound.isValid() || bound.toDouble() < value)
         bound = newBound;
+}
+
+// What one entry gives to the curve and its bounds, the same whether it comes in a page or live.
+struct Sample
+{
+    // Whether the state is drawn as steps between 0 and 1.
+    bool isStep;
+    qint64 msecs;
+    // The height of the entry's point.
+    double level;
+    // The value the bounds are checked against, and what a bound that does not hold it becomes.
+    double value;
+    double lowest;
+    double highest;
+};
+
+// The first bool entry finds both bounds unset and sets them to 0 and 1, whichever value it has, so
+// a state that was only ever on still gets the full range.
+Sample boolSample(const LogEntry *entry)
+{
+    const double level = entry->value().toBool() ? 1 : 0;
+    return {true, entry->msecsSinceEpoch(), level, entry->value().toDouble(), 0, 1};
+}
+
+// The point and the bounds are both in the unit shown to the user.
+Sample numberSample(const LogEntry *entry, const StateType *stateType)
+{
+    const double value = Types::instance()->toUiValue(entry->value(), stateType->unit()).toDouble();
+    return {false, entry->msecsSinceEpoch(), value, value, value, value};
+}
+
+void widenBounds(QVariant &minValue, QVariant &maxValue, const Sample &sample)
+{
+    lowerBound(minValue, sample.value, sample.lowest);
+    raiseBound(maxValue, sample.value, sample.highest);
+}
+
+// The head of a curve whose newest entry is the sample, in the order of the curve. A bool curve has
+// two head points, the first at 1 and the second at the newest level; a number has a single one.
+QList<QPointF> headPoints(const Sample &sample, qint64 headTime)
+{
+    if (sample.isStep)
+        return {point(headTime, 1), point(headTime, sample.level)};
+    return {point(headTime, sample.level)};
 }
 
 } // namespace
@@ -68,8 +115,20 @@
     // The newest bool entry drawn so far, the next newer one of the entry
     // being drawn.
     bool boolDrawn = false;
-    bool previousValue = false;
+    double previousLevel = 0;
     qint64 previousTime = 0;
+
+    // Draws the sample at the far end of the curve, after a head when the curve is empty.
+    void append(SeriesRun &run, const Sample &sample)
+    {
+        if (run.isEmpty()) {
+            const QList<QPointF> head = headPoints(sample, headTime);
+            for (const QPointF &headPoint : head)
+                run.append(headPoint);
+        }
+        run.append(point(sample.msecs, sample.level));
+        widenBounds(minValue, maxValue, sample);
+    }
 };
 
 LogsModelNg::LogsModelNg(QObject *parent)
@@ -193,23 +252,17 @@
         qCWarning(dcLogEngine()) << "Thing not found in system. Cannot add item to graph series.";
         return nullptr;
     }
-    StateType *stateType = thing->thingClass() ? thing->thingClass()->stateTypes()->getStateType(entry->typeId()) : nullptr;
+    StateType *stateType = findStateType(thing, entry);
     if (!stateType)
         qCWarning(dcLogEngine()) << "StateType" << entry->typeId() << "not found on thing" << thing->name();
     return stateType;
 }
 
-// Points and bounds are both in the unit shown to the user, so they must go through the same
-// conversion as in plotLive(). Only the first entry of an empty curve gets a head point: with 21
-// at 10:00, the curve starts with 21 a day from now, then 21 at 10:00.
+// Only the first entry of an empty curve gets a head point: with 21 at 10:00, the curve starts with
+// 21 a day from now, then 21 at 10:00.
 void LogsModelNg::plotNumber(const LogEntry *entry, const StateType *stateType, PagePlot &plot)
 {
-    const double value = Types::instance()->toUiValue(entry->value(), stateType->unit()).toDouble();
-    if (m_run.isEmpty())
-        m_run.append(point(plot.headTime, value));
-    m_run.append(point(msecsOf(entry), value));
-    lowerBound(plot.minValue, value, value);
-    raiseBound(plot.maxValue, value, value);
+    plot.append(m_run, numberSample(entry, stateType));
 }
 
 // Draws steps, going back in time. On at 10:00 and off at 09:00 give two head points at 1, then 1
@@ -217,34 +270,21 @@
 // point between them.
 void LogsModelNg::plotBool(const LogEntry *entry, PagePlot &plot)
 {
-    const bool value = entry->value().toBool();
-    const double level = value ? 1 : 0;
-    const qint64 msecs = msecsOf(entry);
+    const Sample sample = boolSample(entry);
     if (plot.boolDrawn) {
         // Until just before the newer entry, the state still had this value.
-        if (plot.previousValue != value)
-            m_run.append(point(plot.previousTime - 1, level));
+        if (plot.previousLevel != sample.level)
+            m_run.append(point(plot.previousTime - 1, sample.level));
     } else if (m_closingPoint) {
         // The older page continues the curve: its newer page's closing point
         // goes, and this page ends in one of its own.
         m_run.removeLast();
         m_closingPoint = false;
     }
-    // A bool curve has two head points, the first at 1 and the second at the newest level.
-    // plotLive() counts on both when it removes the head.
-    if (m_run.isEmpty()) {
-        m_run.append(point(plot.headTime, 1));
-        m_run.append(point(plot.headTime, level));
-    }
-    m_run.append(point(msecs, level));
+    plot.append(m_run, sample);
     plot.boolDrawn = true;
-    plot.previousValue = value;
-    plot.previousTime = msecs;
-    const double number = entry->value().toDouble();
-    // The first bool entry finds both bounds unset and sets them to 0 and 1, whichever value it
-    // has, so a state that was only ever on still gets the full range.
-    lowerBound(plot.minValue, number, 0);
-    raiseBound(plot.maxValue, number, 1);
+    plot.previousLevel = sample.level;
+    plot.previousTime = sample.msecs;
 }
 
 void LogsModelNg::takeLiveEntry(const QVariantMap &map)
@@ -261,8 +301,7 @@
         return;
     }
     insertOnTop(entry);
-    const StateType *stateType = thing->thingClass() ? thing->thingClass()->stateTypes()->getStateType(entry->typeId())
-                                                     : nullptr;
+    const StateType *stateType = findStateType(thing, entry);
     if (m_run.series() && stateType)
         plotLive(entry, stateType);
 }
@@ -271,37 +310,24 @@
 // from the oldest to the newest, the head last.
 void LogsModelNg::plotLive(const LogEntry *entry, const StateType *stateType)
 {
-    const qint64 msecs = msecsOf(entry);
+    const Sample sample = isBool(stateType) ? boolSample(entry) : numberSample(entry, stateType);
     QVariant minValue = m_minValue;
     QVariant maxValue = m_maxValue;
-    if (isBool(stateType)) {
-        const double level = entry->value().toBool() ? 1 : 0;
-        // The old head points go; until just before this entry, the state
-        // had the value of the newest point before it.
-        if (m_run.count() >= 2)
-            m_run.removeFirst(2);
-        // Only once the head is gone is point 0 the former newest entry. Off at 09:00, then on at
-        // 10:00, leaves 0 at 09:00, 0 one millisecond before 10:00, 1 at 10:00 and the two new
-        // head points.
-        if (!m_run.isEmpty())
-            m_run.insert(0, point(msecs - 1, m_run.at(0).y()));
-        m_run.insert(0, point(msecs, level));
-        m_run.insert(0, point(msecs + day, level));
-        m_run.insert(0, point(msecs + day, 1));
-        const double number = entry->value().toDouble();
-        lowerBound(minValue, number, 0);
-        raiseBound(maxValue, number, 1);
-    } else {
-        const double value = Types::instance()->toUiValue(entry->value(), stateType->unit()).toDouble();
-        // A number has a single head point. After 21 at 10:00, a 22 at 10:05 removes the old head
-        // and gives 22 a day after 10:05, 22 at 10:05, 21 at 10:00.
-        if (m_run.count() >= 2)
-            m_run.removeFirst(1);
-        m_run.insert(0, point(msecs, value));
-        m_run.insert(0, point(msecs + day, value));
-        lowerBound(minValue, value, value);
-        raiseBound(maxValue, value, value);
-    }
+    // The new points in the order of the curve. The old head has as many points as the new one.
+    // After 21 at 10:00, a 22 at 10:05 removes the old head and gives 22 a day after 10:05, 22 at
+    // 10:05, 21 at 10:00.
+    QList<QPointF> front = headPoints(sample, sample.msecs + day);
+    if (m_run.count() >= 2)
+        m_run.removeFirst(int(front.size()));
+    front.append(point(sample.msecs, sample.level));
+    // Until just before this entry, a bool state had the value of the newest point before it. Only
+    // once the head is gone is point 0 that point. Off at 09:00, then on at 10:00, leaves 0 at
+    // 09:00, 0 one millisecond before 10:00, 1 at 10:00 and the two new head points.
+    if (sample.isStep && !m_run.isEmpty())
+        front.append(point(sample.msecs - 1, m_run.at(0).y()));
+    for (auto it = front.crbegin(); it != front.crend(); ++it)
+        m_run.insert(0, *it);
+    widenBounds(minValue, maxValue, sample);
     setBounds(minValue, maxValue);
 }
 
